In TFBaseList, building the category tree, filtering on a clicked tree node and turning the find bar's input into a condition each carry their own copy of the same DbError handling. The copies differ only in whether the method returns afterwards, so that one difference is hard to spot, and a change to how a failure is reported has to be repeated in each. Please have these three steps share one way of reporting a database error. What the user sees must stay the same, and a failed filter or find condition must still not reload the list.

Three methods of TFBaseList wrap one piece of database-dependent work in a try block and end it with the same handler. BuildTree reads the category nodes, TVClick builds m_treeCondition through listquery::treePredicate, and sbt_FindClick builds m_find through listquery::findPredicate. Each catches DbError by const reference and calls showFieldError(this, userMessage(e)). The only real variation is what follows the message: TVClick and sbt_FindClick return, while BuildTree has nothing left to do after its handler.

The cost is in reading and in maintenance. The return after the message is what keeps the list from being loaded with a condition that was never built, yet it sits as the last line of a handler that otherwise looks the same everywhere. Someone who changes how a refusal is presented has to find all three copies and keep that difference intact. I want the reporting in one place and the decision to stop visible in the method that makes it.

I put a small function, runOrShowError, in the anonymous namespace beside NodeRole. It takes the list and the step to run, shows userMessage(e) through showFieldError if the step throws a DbError, and returns whether the step succeeded. It is a file-local function and not a private member because a member would need a declaration in the class header, and nothing outside this file needs to know about it. The list parameter is typed TFBaseList *, so showFieldError receives an argument of the same type as it does today when it is given this.

The step is a const std::function<void()> &, the form the class already uses for the optional remove argument of deleteCurrentRow. A template would avoid the wrapper object, but these steps run once per user action, so that saving means nothing here. I also considered a function that returns a Predicate or nothing, which would suit TVClick and sbt_FindClick. It would not fit BuildTree, which fills tree items and produces no value, and one of the three copies would remain.

The handler in Load has a further duty: the wait cursor must be restored before the message appears. I leave that one as it is and say so in the comment on the new function, so that nobody later folds it in and shows a message box under a wait cursor. The new function likewise catches only DbError. Any other exception still leaves these methods as it does now, because the std::function call lets it through.

Take a find on a column named Price when the result's fields are G_ID and Name. findPredicate throws a DbError of kind Schema for a column outside the known ones. Today the handler in sbt_FindClick shows the text from userMessage and returns, so m_find is not assigned there and the Load below is not reached. With the shared function the same text is shown, built is false, and the method returns at the same point. For a find on Name, findPredicate returns its predicate, m_find takes it, built is true, and Load(m_viewName, m_find) runs as before.

In TVClick the order of the assignments matters. m_presetValue takes the clicked code only after the condition has been built, so a failure must return before that line, and the check on built stands directly in front of it. The lambdas capture by reference and run before runOrShowError returns, so code, columns and search all outlive their use. BuildTree ignores the result on purpose: after a failure the 全部 root is already in the tree, and the method ends there either way.

The goods list test already clicks a tree node and runs a find, which covers the successful paths of TVClick and sbt_FindClick. To pin down the failing side, a test could call BuildTree with a filter column that is not a valid column reference and then click a node. It would expect one message, an empty presetValue() and rows that are not reloaded. Whether treePredicate rejects such a name with a DbError still has to be checked, although it probably does, since columnReference is declared to throw one for malformed names.

@@ -41,6 +41,20 @@
 // Item data roles on tree nodes: the node's code, the column that code filters on, and the flag
 // that marks the 全部 root.
 enum NodeRole { CodeRole = Qt::UserRole + 1, FilterRole, EverythingRole };
+
+// Runs a step that depends on the database. A DbError is shown to the user, and the result is
+// then false, so that the caller can stop there. Load keeps a handler of its own, because it has
+// to restore the wait cursor before the message.
+bool runOrShowError(TFBaseList *list, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (const DbError &e) {
+        showFieldError(list, userMessage(e));
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -233,12 +247,11 @@
     everything->setData(0, CodeRole, QStringLiteral("%"));
     everything->setData(0, FilterRole, filterColumn);
     everything->setData(0, EverythingRole, true);
-    try {
+    // After a failure the tree keeps its root, and there is nothing further to stop.
+    runOrShowError(this, [&] {
         for (QTreeWidgetItem *node : addCategoryNodes(m_tree, TreeTable::nodes(host().DBCon(), m_treeTable, codeColumn, caption), CodeRole))
             node->setData(0, FilterRole, filterColumn);
-    } catch (const DbError &e) {
-        showFieldError(this, userMessage(e));
-    }
+    });
 }
 
 void TFBaseList::TVClick(QTreeWidgetItem *item)
@@ -250,13 +263,12 @@
     if (!item || m_tree->topLevelItemCount() == 0)
         return;
     const QString code = item->data(0, CodeRole).toString();
-    try {
+    const bool built = runOrShowError(this, [&] {
         m_treeCondition = listquery::treePredicate(host().DBCon(), item->data(0, FilterRole).toString(), code,
                                                    item->data(0, EverythingRole).toBool());
-    } catch (const DbError &e) {
-        showFieldError(this, userMessage(e));
-        return;
-    }
+    });
+    if (!built)
+        return;
     // The clicked code becomes the preset value that prepareEditor hands to new records.
     m_presetValue = code;
     // Loads without a find predicate, but m_find is kept and reload uses it again.
@@ -279,12 +291,11 @@
         // The current result's field names are passed to findPredicate.
         for (int f = 0; f < m_query.fieldCount(); ++f)
             columns << m_query.fieldName(f);
-        try {
+        const bool built = runOrShowError(this, [&] {
             m_find = listquery::findPredicate(host().DBCon(), search->column, columns, search->dataType, search->token, search->value);
-        } catch (const DbError &e) {
-            showFieldError(this, userMessage(e));
+        });
+        if (!built)
             return;
-        }
     }
     Load(m_viewName, m_find);
 }
